When a check on rejected input fails in the request and reply tests, the output rarely says which rule was broken. The reasons stand in comments or nowhere, a refused request appears only under its variable name, and a failing carriage return or tab is printed raw. Please make the failure text of the rejection checks state the reason, show control characters readably, and name the request text and the digit count where they are missing. Also check that each refused request stays unchanged, not just the unknown-letter one. Inputs and expected results stay as they are.

These tests are mostly about rejection: requests that FinishRequest refuses, replies whose sum does not match, characters outside the alphabet, and texts that parse to 0. The expectations are sound, but what a developer reads when one fails is thin. I treat the failure output as the text this file shows its user, and I want that text to carry the reason for each rejection.

GoogleTest already prints the source expression of a failed check. For EXPECT_FALSE(CheckReplySum("%FFFFD3", 7)) the literal is therefore in the output, and repeating it would add nothing. What is missing is the reason. The words "nibbles swapped" exist only in comments, so one has to open the source to find them. For the neighbouring "%FFFF3E" check there is no reason next to the assertion at all.

The refusal test for FinishRequest is worse off, because its inputs sit in variables. If the check on shortRead fails, the expression printed is FinishRequest(shortRead), which gives the variable's name but not "R5". The comment above that test also says that a refused request is left as it was, yet only unknown is compared with its earlier text. The other three refusals, "R5", "W56800011" and the empty text, could be altered without this test noticing.

I turn that test into a small table with the request and a reason in each row. FinishRequest takes a non-const std::string reference, so each pass of the loop needs its own copy. The literal in the row stays available as the unmodified text, which serves both the comparison and the message. This matters for the message, since a wrongly accepted request would already have its digits appended by the time it is printed.

The new comparison is safe to demand. The header promises that FinishRequest returns false and leaves the request alone when the letter is unknown or the length is not exactly the covered one. "R5" and "W56800011" have the wrong length for their letters, and the empty text has no letter to recognise. All of them fall under that promise, so I am pinning down documented behaviour and not inventing a rule.

The character loops have a different problem. They stream c directly into the message, and the accepted set starts with "\r\n" while the rejected set ends in a tab. Suppose IsReplyChar wrongly refused '\r'. Today the appended message is a bare carriage return, which a terminal shows as nothing or uses to move the cursor to the start of the line. The expression text says only IsReplyChar(c), so the offending character cannot be identified.

GoogleTest has a tool for this: ::testing::PrintToString escapes a character and adds its code. With it, the same failure reads '\r' (13, 0xD) is in the reply alphabet. I prefer that to a hand-written escaping helper, because the library is already included and its output looks like the values in its other failure messages. The rejected loop gets the matching wording with "is not", and the separate check on '\0' names NUL in plain text.

The table for ReplyDataParses already streams the reply and the format, but not the digit count, although the count is one of the three arguments. It also gives no reason for the expected answer. Suppose the "%2F02xx" row failed. The present message is "%2F02xx format 0", and the reader has to work out what is wrong with that reply. With the new text it reads "%2F02xx, 4 digits, format 0: F is not a decimal digit".

In that table every row fails at the same source line, so the line number cannot tell the rows apart and a reason per row is worth most. I give the accepted rows a reason too, since a struct with a column filled for only some rows would be awkward. The row with format 5 benefits especially: "%12!4xx" parses there because formats other than decimal and hexadecimal read as 0, which looks like a mistake until someone says so.

For the remaining checks I considered converting everything to tables, or wrapping groups in SCOPED_TRACE. Neither helps much. The single-line assertions already report their own line and their literal arguments, and a table would lose both. A trace around a group would describe the group and not the input that failed. Streaming a short reason onto each rejecting assertion keeps the form of the tests and adds just the missing piece.

For the parsers, the reason matters because a rejected text gives 0, which looks the same as a parsed zero. "12G4" fails for its G, "12345" for having five digits, and " 123" because a leading blank is not skipped. The "8000" check for ParseHexLong is not a rejection, but its comment about the word sign rule explains the expected 0x8000, so that explanation moves into the message as well. If ParseHexLong ever applied the word rule, the output would say directly which assumption had broken.

WordFromReply and LongFromReply get the same treatment. The header describes "?" as silence and "!" as the amplifier's own error reply, so the messages for "?" and "!1234" can use those terms. For "%012" and "%1234567" the message says how many data characters are present, three and seven, because "too short" alone leaves the reader counting.

None of the messages may claim more than the assertion proves. The one for CheckReplySum("%FFFF3D", 9), for example, says that the count runs past the 7 stored characters, which can be verified by counting the literal. Where a trailing comment says the same as the new message, the comment goes, so that the two cannot drift apart. The longer comments that explain how a sum is worked out stay, since they help someone reading the source.

The inputs and expected values are the same as before, and the only additional assertions are the comparisons for the three refused requests. Streamed text is shown only on failure, so a passing run looks the same. What still has to be checked is the wording itself: temporarily inverting one expectation in each loop should show a readable character, the request in quotes, and the row's reason.

@@ -28,43 +28,55 @@
 // A refused request is left as it was, and its length must match what its letter covers:
 // "W56800011" is one character longer than the "W5680001" accepted above.
 TEST(FinishRequest, RefusesWhatItCannotCover) {
-    std::string unknown = "X568";
-    EXPECT_FALSE(FinishRequest(unknown));
-    EXPECT_EQ(unknown, "X568");
-    std::string shortRead = "R5";  // an empty address must not be summed past the end
-    EXPECT_FALSE(FinishRequest(shortRead));
-    std::string longWrite = "W56800011";
-    EXPECT_FALSE(FinishRequest(longWrite));
-    std::string empty;
-    EXPECT_FALSE(FinishRequest(empty));
+    struct Case {
+        const char* request;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"X568", "no request starts with X"},
+        {"R5", "the address is cut short and must not be summed past the end"},
+        {"W56800011", "one character more than a W request has"},
+        {"", "there is no letter to go by"},
+    };
+    for (const Case& c : cases) {
+        std::string request = c.request;
+        EXPECT_FALSE(FinishRequest(request)) << "request \"" << c.request << "\": " << c.why;
+        EXPECT_EQ(request, c.request) << "a refused request must be left as it was";
+    }
 }
 
 TEST(CheckReplySum, AcceptsOnlyUpperCaseMatchingDigits) {
     // "%" + "FFFF": 0x25 + 4 * 0x46 = 0x13D -> 3D
     EXPECT_TRUE(CheckReplySum("%FFFF3D", 7));
-    EXPECT_FALSE(CheckReplySum("%FFFF3E", 7));
+    EXPECT_FALSE(CheckReplySum("%FFFF3E", 7)) << "the sum is 3D, not 3E";
     // The sum is two upper-case digits, high nibble first, so the same value with its nibbles
     // swapped or in lower case fails.
-    EXPECT_FALSE(CheckReplySum("%FFFFD3", 7));  // nibbles swapped
+    EXPECT_FALSE(CheckReplySum("%FFFFD3", 7)) << "the sum 3D with its nibbles swapped";
     // "%" + "0000": 0x25 + 0xC0 = 0xE5
     EXPECT_TRUE(CheckReplySum("%0000E5", 7));
-    EXPECT_FALSE(CheckReplySum("%0000e5", 7));
+    EXPECT_FALSE(CheckReplySum("%0000e5", 7)) << "the sum E5 in lower case";
 }
 
 // The second argument is the stored length; a length past the end of the text, or too short to
 // hold a sum, is refused rather than read.
 TEST(CheckReplySum, NeverReadsPastWhatIsStored) {
-    EXPECT_FALSE(CheckReplySum("%", 1));
-    EXPECT_FALSE(CheckReplySum("%2", 2));
-    EXPECT_FALSE(CheckReplySum("%FFFF3D", 9));
+    EXPECT_FALSE(CheckReplySum("%", 1)) << "one character holds no sum";
+    EXPECT_FALSE(CheckReplySum("%2", 2)) << "only one digit of the sum is there";
+    EXPECT_FALSE(CheckReplySum("%FFFF3D", 9)) << "the count runs past the 7 stored characters";
     // '%' is 0x25, so "%25" is a reply with no data whose sum checks.
     EXPECT_TRUE(CheckReplySum("%25", 3));  // no data: the sum of "%" alone
 }
 
 TEST(IsReplyChar, AcceptsTheReplyAlphabetOnly) {
-    for (char c : std::string("\r\n!%0123456789ABCDEF")) EXPECT_TRUE(IsReplyChar(c)) << c;
-    for (char c : std::string("abcdefGZ ?x\t")) EXPECT_FALSE(IsReplyChar(c)) << c;
-    EXPECT_FALSE(IsReplyChar('\0'));
+    // PrintToString escapes control characters, which would be unreadable if printed raw.
+    for (char c : std::string("\r\n!%0123456789ABCDEF")) {
+        EXPECT_TRUE(IsReplyChar(c)) << ::testing::PrintToString(c) << " is in the reply alphabet";
+    }
+    for (char c : std::string("abcdefGZ ?x\t")) {
+        EXPECT_FALSE(IsReplyChar(c))
+            << ::testing::PrintToString(c) << " is not in the reply alphabet";
+    }
+    EXPECT_FALSE(IsReplyChar('\0')) << "NUL is not in the reply alphabet";
 }
 
 TEST(HexFormats, FixedWidthUpperCase) {
@@ -86,18 +98,18 @@
     EXPECT_EQ(ParseHexWord("8000"), -32768);
     EXPECT_EQ(ParseHexWord("7fff"), 32767);
     EXPECT_EQ(ParseHexWord("A"), 10);
-    EXPECT_EQ(ParseHexWord("12G4"), 0);
-    EXPECT_EQ(ParseHexWord(""), 0);
-    EXPECT_EQ(ParseHexWord("12345"), 0);
-    EXPECT_EQ(ParseHexWord(" 123"), 0);
+    EXPECT_EQ(ParseHexWord("12G4"), 0) << "G is not a hex digit";
+    EXPECT_EQ(ParseHexWord(""), 0) << "there are no digits";
+    EXPECT_EQ(ParseHexWord("12345"), 0) << "five digits are too many for a word";
+    EXPECT_EQ(ParseHexWord(" 123"), 0) << "a leading blank is not skipped";
 }
 
 TEST(ParseHex, LongIsThe32BitValue) {
     EXPECT_EQ(ParseHexLong("000000FF"), 255);
     EXPECT_EQ(ParseHexLong("FFFFFFFF"), -1);
-    EXPECT_EQ(ParseHexLong("8000"), 0x8000);  // no word sign rule for longs
-    EXPECT_EQ(ParseHexLong("123456789"), 0);
-    EXPECT_EQ(ParseHexLong("1234567G"), 0);
+    EXPECT_EQ(ParseHexLong("8000"), 0x8000) << "the word sign rule does not apply to longs";
+    EXPECT_EQ(ParseHexLong("123456789"), 0) << "nine digits are too many for a long";
+    EXPECT_EQ(ParseHexLong("1234567G"), 0) << "G is not a hex digit";
 }
 
 // The trailing "xx" shows the value is taken without checking the sum; 0 reads the four digits as
@@ -106,18 +118,18 @@
     EXPECT_EQ(WordFromReply("%FFFF3D", 1), -1);
     EXPECT_EQ(WordFromReply("%8000xx", 1), -32768);
     EXPECT_EQ(WordFromReply("%0123xx", 0), 123);
-    EXPECT_EQ(WordFromReply("%0123xx", 2), 0);
-    EXPECT_EQ(WordFromReply("%00A1xx", 0), 0);  // not a decimal number
-    EXPECT_EQ(WordFromReply("%012", 1), 0);     // too short
-    EXPECT_EQ(WordFromReply("?", 1), 0);
-    EXPECT_EQ(WordFromReply("!1234", 1), 0);
+    EXPECT_EQ(WordFromReply("%0123xx", 2), 0) << "format 2 is neither decimal nor hex";
+    EXPECT_EQ(WordFromReply("%00A1xx", 0), 0) << "00A1 is not a decimal number";
+    EXPECT_EQ(WordFromReply("%012", 1), 0) << "too short: three data characters, not four";
+    EXPECT_EQ(WordFromReply("?", 1), 0) << "silence carries no value";
+    EXPECT_EQ(WordFromReply("!1234", 1), 0) << "an error reply carries no value";
 }
 
 TEST(ValueFromReply, LongFormats) {
     EXPECT_EQ(LongFromReply("%12345678xx", 1), 0x12345678);
     EXPECT_EQ(LongFromReply("%FFFFFFFExx", 1), -2);
-    EXPECT_EQ(LongFromReply("%12345678xx", 0), 0);
-    EXPECT_EQ(LongFromReply("%1234567", 1), 0);
+    EXPECT_EQ(LongFromReply("%12345678xx", 0), 0) << "longs are read in hex only";
+    EXPECT_EQ(LongFromReply("%1234567", 1), 0) << "too short: seven data characters, not eight";
 }
 
 TEST(ValueFromReply, DataMustParseInTheirFormat) {
@@ -126,17 +138,23 @@
         int digits;
         int format;
         bool parses;
+        const char* why;
     };
     const Case cases[] = {
-        {"%0123xx", 4, DecimalFormat, true},  {"%00A1xx", 4, DecimalFormat, false},
-        {"%2F02xx", 4, DecimalFormat, false}, {"%00A1xx", 4, HexFormat, true},
-        {"%12!4xx", 4, HexFormat, false},     {"%12!4xx", 4, 5, true},
-        {"%012", 4, HexFormat, false},        {"!1234xx", 4, HexFormat, false},
-        {"%1234ABCDxx", 8, HexFormat, true},  {"%1234AB!Dxx", 8, HexFormat, false},
+        {"%0123xx", 4, DecimalFormat, true, "0123 is a decimal number"},
+        {"%00A1xx", 4, DecimalFormat, false, "A is not a decimal digit"},
+        {"%2F02xx", 4, DecimalFormat, false, "F is not a decimal digit"},
+        {"%00A1xx", 4, HexFormat, true, "A is a hex digit"},
+        {"%12!4xx", 4, HexFormat, false, "! is not a hex digit"},
+        {"%12!4xx", 4, 5, true, "an unknown format reads as 0 and parses"},
+        {"%012", 4, HexFormat, false, "one data character is missing"},
+        {"!1234xx", 4, HexFormat, false, "the reply does not start with %"},
+        {"%1234ABCDxx", 8, HexFormat, true, "1234ABCD is a hex number"},
+        {"%1234AB!Dxx", 8, HexFormat, false, "! is not a hex digit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplyDataParses(c.reply, c.digits, c.format), c.parses)
-            << c.reply << " format " << c.format;
+            << c.reply << ", " << c.digits << " digits, format " << c.format << ": " << c.why;
     }
 }
 
@@ -144,8 +162,8 @@
 TEST(AddressText, TwoUpperCaseHexDigits) {
     EXPECT_TRUE(IsAddressText("7F"));
     EXPECT_TRUE(IsAddressText("00"));
-    EXPECT_FALSE(IsAddressText("7f"));
-    EXPECT_FALSE(IsAddressText(""));
-    EXPECT_FALSE(IsAddressText("7"));
-    EXPECT_FALSE(IsAddressText("07F"));
+    EXPECT_FALSE(IsAddressText("7f")) << "f is in lower case";
+    EXPECT_FALSE(IsAddressText("")) << "there are no digits";
+    EXPECT_FALSE(IsAddressText("7")) << "one digit is too few";
+    EXPECT_FALSE(IsAddressText("07F")) << "three digits are too many";
 }
